Rebuilding the bars of a pushed browser, as a reload does, goes wrong today. With no grid and no arrows, the action button ends up in the navigation bar and in the toolbar at once. The back item that the app gave the screen below is also forgotten, and on leaving it can land on the wrong screen.

A rebuild should show the action button in one place and title the back button from the app's item or that screen's current title. The app's item should return to its own screen on leaving, or at the latest when the browser is destroyed, unless the app has replaced it meanwhile.

performLayout fills the navigation bar and the toolbar, and it is written as if it ran once per browser. It probably runs again on every reloadData once the view is loaded, and reloadData is public, so I have to treat a second run as normal use. Two of its decisions read state that the first run has itself changed, and both then give a wrong answer.

The first is the place of the action button. The condition is `!hasItems && !item->rightBarButtonItem()`: the toolbar would hold nothing else and the right side of the navigation bar is empty. On the first run of a pushed browser without grid or arrows, both halves are true, so _actionButton becomes the right bar button item and the toolbar receives fixedSpace, flexSpace, fixedSpace. The any_of test then finds only spaces, and the toolbar is taken off the view.

On the second run with the same single photo, rightBarButtonItem() returns _actionButton, which the first run put there. The condition is false, so the else branch pushes _actionButton into the toolbar items. The list is now fixedSpace, flexSpace, _actionButton, which counts as content, and the toolbar is added to the view. The same button is in both bars, although neither the photos nor the settings have changed.

A growing list has a similar fault. Suppose the arrow buttons exist and a reload goes from 1 photo to 5. The arrows make hasItems true, so the action button correctly goes into the toolbar, but nothing clears the right item left over from the single photo. Fixing only the emptiness check would miss this case, so the code must also be able to take the button down again.

I therefore decide the place before building the list. showsArrows holds the arrow condition, and the right side counts as free when it is empty or holds _actionButton itself. If there is no grid, there are no arrows and the right side is free, the button goes up. Otherwise, if it is up there from an earlier run, the right item is cleared. A Done button, or a right item set by the app, still occupies the place, as it does today.

With that settled, the hasItems flag and the pointer comparison against the two spaces have no further use. The toolbar has content exactly when there is a grid button, when there are arrows, or when the action button stays down. For the single photo, every run now gives fixedSpace, flexSpace, fixedSpace and no toolbar. For 5 photos with arrows and no grid, the list is fixedSpace, the arrows with their flexible spaces, and _actionButton, while the navigation bar no longer holds that button. A first run gives the same lists as before.

The second decision concerns the back button. The platform takes it from the navigation item of the controller below, so performLayout puts its own item there and keeps the app's in _previousViewControllerBackButton. On the second run, previous->navigationItem()->backBarButtonItem() returns the browser's own item, and that overwrites the member. If the app's item was A and the first run put in B, the second run stores B and puts in C. Leaving then restores B, and A is lost together with any target or image it had.

_previousViewControllerBackButton alone cannot tell the two situations apart, because null means both that the app had no item and that nothing has been replaced yet. Comparing titles is no answer either, since the browser's item deliberately copies the title of the app's. What is missing is a record of which navigation item was changed and which item was put there. A private member would be the obvious home for it, but I want to keep the class declaration untouched, so the record lives in this source file, keyed by the browser's address. The browser is documented as main thread only, so the map needs no lock.

The map is allocated once and deliberately never destroyed. A browser held by some other static object could be destroyed at exit after an ordinary static map, and its destructor would then search a dead container. An entry holds the navigation item weakly, so the record never prolongs the life of a screen, and it holds the browser's own item strongly, so that the pointer comparison cannot be confused by a reused address.

replaceBackItem first undoes an earlier replacement and then makes a new one. With the items above, the second run puts A back, reads A, and puts in C, so the member still holds A. This has one visible side effect that I want: when the app gave no item, the title is read again from the screen below at each rebuild. Today the title from the first run sticks, because the second run copies it from the browser's own item. Undoing first also covers a stack whose screen below has changed between two runs.

Leaving has a fault of its own. restorePreviousNavBarAppearance writes the kept item to navigation->topViewController(), which is the right screen only after going back a single step, as its comment concedes. With the stack root, list, browser and a pop straight to root, the top controller is root. Root's back item is then overwritten with the one that belongs to list, or with null. restoreBackItem writes to the recorded navigation item instead, and only while the browser's item is still there, so a back item that the app has set in the meantime survives. Without a record it touches nothing.

The destructor calls restoreBackItem too. The map entry has to go there in any case, because a later browser can be allocated at the same address. It also helps when a browser is covered by another screen and both are popped together, where the usual restoring on disappearance probably does not run. Calling it after a normal exit is harmless, since the entry has already been erased by then.

Finding the controller below appears twice with the same find_if, once here and once in presentingViewControllerPrefersStatusBarHidden. I move it into controllerBelow and use it in both, so that the two always mean the same screen. It returns null for a root or for a controller that is not on the stack, and the status bar answer is then false as before. The separate check for at least 2 controllers is no longer needed, because a controller with another one beneath it already implies that.

Tests should call reloadData twice on a pushed browser with one photo and no grid, and check that the right bar item is the action button and that the toolbar has no superview. Another should go from 1 photo to several with arrows on and back again, checking the button's place each time. For the back item, I would give the screen below an item of its own, reload twice, pop, and expect the same pointer back. A pop to the root of a three-deep stack should leave the root's back item alone, and an item that the app sets after the browser's should still be there after leaving.

@@ -51,6 +51,62 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, word.c_str(), b);
     return buffer;
+}
+
+// The screen beneath a pushed controller. Null when the controller is the root of the stack, is not
+// on it, or has no navigation controller at all.
+std::shared_ptr<UIViewController> controllerBelow(
+    const std::shared_ptr<UINavigationController>& navigation, const UIViewController* controller)
+{
+    if (!navigation)
+        return nullptr;
+    auto& stack = navigation->viewControllers();
+    auto self = std::find_if(stack.begin(), stack.end(), [controller](auto& c) { return c.get() == controller; });
+    if (self == stack.end() || self == stack.begin())
+        return nullptr;
+    return *(self - 1);
+}
+
+// What a pushed browser changed on the screen below it: the navigation item whose back item it
+// replaced, and the item it put there. The app's own item stays with the browser.
+struct BackItemSwap {
+    std::weak_ptr<UINavigationItem> owner;
+    std::shared_ptr<UIBarButtonItem> standIn;
+};
+
+// One entry per browser with a replaced back item. The map is never destroyed, because a browser
+// held by a static object may look into it while the program exits.
+std::map<const PBPhotoBrowser*, BackItemSwap>& backItemSwaps()
+{
+    static auto& swaps = *new std::map<const PBPhotoBrowser*, BackItemSwap>();
+    return swaps;
+}
+
+// Gives the app's back item back to the screen it came from. If the app has set another one there
+// in the meantime, that one stays. Does nothing when no item is replaced.
+void restoreBackItem(const PBPhotoBrowser* browser, std::shared_ptr<UIBarButtonItem>& appItem)
+{
+    auto& swaps = backItemSwaps();
+    auto found = swaps.find(browser);
+    if (found == swaps.end())
+        return;
+    auto owner = found->second.owner.lock();
+    if (owner && owner->backBarButtonItem() == found->second.standIn)
+        owner->setBackBarButtonItem(appItem);
+    appItem = nullptr;
+    swaps.erase(found);
+}
+
+// Puts a plain titled back item on the screen below and keeps the app's in appItem. An earlier
+// replacement is undone first; otherwise a second call would take the stand-in for the app's item.
+void replaceBackItem(const PBPhotoBrowser* browser, UIViewController& below, std::shared_ptr<UIBarButtonItem>& appItem)
+{
+    restoreBackItem(browser, appItem);
+    auto owner = below.navigationItem();
+    appItem = owner->backBarButtonItem();
+    auto standIn = UIBarButtonItem::withTitle(appItem ? appItem->title() : below.title());
+    owner->setBackBarButtonItem(standIn);
+    backItemSwaps()[browser] = { owner, standIn };
 }
 
 } // namespace
@@ -174,6 +230,9 @@
     cancelPreviousPerformRequests(this);
     if (_controlVisibilityTimer)
         _controlVisibilityTimer->invalidate();
+    // A browser that left the stack while another screen covered it may not have done this yet. The
+    // record must go in any case, since a later browser can get the same address.
+    restoreBackItem(this, _previousViewControllerBackButton);
     // The current photo is not preserved here: looking it up could call the delegate with a
     // browser that is being destroyed.
     releaseAllUnderlyingPhotos(false);
@@ -288,27 +347,32 @@
         _doneButton = UIBarButtonItem::withTitle(localized("Done"));
         _doneButton->setTarget(sharedBrowser(), &PBPhotoBrowser::doneButtonPressed);
         item->setRightBarButtonItem(_doneButton);
-    } else if (navigation) {
-        auto& stack = navigation->viewControllers();
-        auto self = std::find_if(stack.begin(), stack.end(), [this](auto& c) { return c.get() == this; });
-        if (self != stack.end() && self != stack.begin()) {
-            // The back button seen over this screen is taken from the navigation item of the
-            // controller below it, so the item has to be set there and not on the browser.
-            auto previous = *(self - 1);
-            auto previousBack = previous->navigationItem()->backBarButtonItem();
-            auto back = UIBarButtonItem::withTitle(previousBack ? previousBack->title() : previous->title());
-            _previousViewControllerBackButton = previousBack;
-            previous->navigationItem()->setBackBarButtonItem(back);
-        }
-    }
+    } else if (auto below = controllerBelow(navigation, this)) {
+        // The back button seen over this screen is taken from the navigation item of the
+        // controller below it, so the item has to be set there and not on the browser.
+        replaceBackItem(this, *below, _previousViewControllerBackButton);
+    }
+
+    bool showsArrows = _previousButton && _nextButton && count > 1;
+    // The action button moves up to the navigation bar when the toolbar would hold nothing else and
+    // no other item, such as the Done button, takes that place. For a single photo in a pushed
+    // browser without a grid, the toolbar is then left with spaces and is removed below. The bars
+    // are built again on every reload, so the button found up there from the last time does not
+    // count as taking the place, and it comes down when the toolbar has other items now.
+    auto rightItem = item->rightBarButtonItem();
+    bool rightPlaceIsFree = !rightItem || rightItem == _actionButton;
+    bool actionMovesUp = _actionButton && !_enableGrid && !showsArrows && rightPlaceIsFree;
+    if (actionMovesUp)
+        item->setRightBarButtonItem(_actionButton);
+    else if (rightItem && rightItem == _actionButton)
+        item->setRightBarButtonItem(nullptr);
+    bool actionInToolbar = _actionButton && !actionMovesUp;
 
     auto fixedSpace = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemFixedSpace);
     fixedSpace->setWidth(32);
     auto flexSpace = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemFlexibleSpace);
     std::vector<std::shared_ptr<UIBarButtonItem>> items;
-    bool hasItems = false;
     if (_enableGrid) {
-        hasItems = true;
         auto grid = UIBarButtonItem::withImage(UIImage::imageNamed(
             std::string("PBPhotoBrowser.bundle/images/") + (PBSystemVersionBelow(7) ? "UIBarButtonItemGridiOS6" : "UIBarButtonItemGrid") + ".png"));
         grid->setTarget(sharedBrowser(), &PBPhotoBrowser::showGridAnimated);
@@ -318,29 +382,15 @@
         // the action button at the right, so that the arrows stay near the middle.
         items.push_back(fixedSpace);
     }
-    if (_previousButton && _nextButton && count > 1) {
-        hasItems = true;
+    if (showsArrows) {
         items.insert(items.end(), { flexSpace, _previousButton, flexSpace, _nextButton, flexSpace });
     } else {
         items.push_back(flexSpace);
     }
-    if (_actionButton) {
-        // The action button moves up to the navigation bar when the toolbar would hold nothing
-        // else and no Done button takes that place. For a single photo in a pushed browser without
-        // a grid, the toolbar is then left with spaces and is removed below.
-        if (!hasItems && !item->rightBarButtonItem()) {
-            item->setRightBarButtonItem(_actionButton);
-            items.push_back(fixedSpace);
-        } else {
-            items.push_back(_actionButton);
-        }
-    } else {
-        items.push_back(fixedSpace);
-    }
+    items.push_back(actionInToolbar ? _actionButton : fixedSpace);
     _toolbar->setItems(items);
-    // The spaces are told apart by pointer, as the same two objects are used throughout. A spacer
-    // made separately would count as content and keep an empty toolbar on screen.
-    bool toolbarHasContent = std::any_of(items.begin(), items.end(), [&](auto& i) { return i != fixedSpace && i != flexSpace; });
+    // Spaces alone do not keep the toolbar on screen.
+    bool toolbarHasContent = _enableGrid || showsArrows || actionInToolbar;
     if (toolbarHasContent)
         view()->addSubview(_toolbar);
     else
@@ -475,12 +525,10 @@
     bar->setBarStyle(UIBarStyle(_previousNavBarStyle));
     bar->setBackgroundImage(_previousNavigationBarBackgroundImageDefault, UIBarMetricsDefault);
     bar->setBackgroundImage(_previousNavigationBarBackgroundImageLandscapePhone, UIBarMetricsLandscapePhone);
-    // The browser has left the stack by now. After going back one screen, the top controller is
-    // the one whose back item performLayout replaced.
-    if (auto top = navigation->topViewController()) {
-        top->navigationItem()->setBackBarButtonItem(_previousViewControllerBackButton);
-        _previousViewControllerBackButton = nullptr;
-    }
+    // The browser has left the stack by now, and the top controller need not be the one that was
+    // below it: the user may have gone back several screens at once. The item therefore returns to
+    // the screen that performLayout took it from.
+    restoreBackItem(this, _previousViewControllerBackButton);
     navigation->setNeedsBarUpdate();
     navigation->view()->setNeedsLayout();
 }
@@ -1213,14 +1261,9 @@
             presenting = presentingNavigation->topViewController();
         return presenting && presenting->prefersStatusBarHidden();
     }
-    if (navigation && navigation->viewControllers().size() >= 2) {
-        auto& stack = navigation->viewControllers();
-        auto self = std::find_if(stack.begin(), stack.end(), [this](auto& c) { return c.get() == this; });
-        // When pushed, the browser follows the controller just beneath it on the stack.
-        if (self != stack.end() && self != stack.begin())
-            return (*(self - 1))->prefersStatusBarHidden();
-    }
-    return false;
+    // When pushed, the browser follows the controller just beneath it on the stack.
+    auto below = controllerBelow(navigation, this);
+    return below && below->prefersStatusBarHidden();
 }
 
 void PBPhotoBrowser::doneButtonPressed(Object*)
